In TransformRefusal, what each monotonic transformation takes is tangled up with the loops that look for a bad cell. Limits, error codes and explanatory sentences sit inside nested conditions, and the option code is tested again for every targeted cell. A refused cell is also read twice, and an option code that is no transformation still reads the targeted columns for nothing. State each transformation's limits apart from the search, so that they can be checked and extended safely. Read a cell at most once, and none where no limit applies. Refusals, their order and their texts must stay the same.

TransformRefusal answers one question: which value, if any, stops a monotonic transformation. At present it answers by mixing two things. One is what a transformation takes, meaning the limits, the error codes and the sentence for the user. The other is how the matrix is searched, which is row by row over everything for the power and column by column over the targeted columns for the rest. Both are spelled out together in nested loops.

The cost shows most in the column loop. For each cell it compares op with kTransformLog, then with kTransformArcsine and kTransformArcsineSqrt, although op cannot change during the call. Anyone who wants to know what the arcsines accept has to extract it from a condition that combines the op test with v > 1.0f || v < 0.0f, and then from a second v > 1.0f that picks the code. The root's limit is in another block, written as a direct call to value.

There are two smaller faults in the same lines. The refused lambda calls value(i, j) again to fill in the result, although the caller of the lambda has just read that cell to test it. So the value that is tested and the value that is reported come from separate calls to a std::function. Also, an op that is none of the four constants falls through to the column loop, which reads the targeted cells until it runs out of them and then returns nullopt, because no condition can match.

I want each transformation's demand on a cell to be a piece of data. A CellRule holds the scan order, the lowest value and whether that value itself is taken, the highest value, the code for either side, and the sentence. Three rules cover everything: kRootRule, kLogRule and kArcsineRule. The two arcsine transformations share one rule, as they share one condition today.

The alternative that the code suggests is to keep the loops and hoist the op test out of them, which gives one loop nest per transformation. That removes the repeated test, but it multiplies the loops and leaves the limits embedded in them. A predicate per transformation would be more flexible, yet the present conditions are all plain ranges, and a range can be read and compared at a glance where a function body has to be followed. I therefore prefer data, with one small function, refusalCode, that interprets it.

The ends of the ranges need care, because they are not alike. The logarithm refuses v <= 0.0f, so 0 itself is out, while the root and the arcsines refuse only v < 0.0f, so 0 is in. That is why the rule carries lowestTaken instead of assuming a closed range. The upper end is always taken, which matches v > 1.0f for the arcsines. The root and the logarithm have no upper limit, so their highest is infinity. No float compares greater than infinity, so codeAbove is never used for them and an infinite cell passes as it does now.

NaN deserves a thought as well. Every present comparison with a NaN cell is false, so such a cell is accepted. refusalCode uses the same directions of comparison, not their negations, so NaN still passes. Writing the test as "not within the range" would look tidier, but it would start refusing NaN, and that would be a different decision from the one I am making here. The same holds for a NaN power: it is neither below 0 nor below 1, so no rule applies to it.

The power needs one step that does not fit a cell rule. A negative p is refused with kErrNegativeParameter, row and column -1 and the power as the value, before any cell is looked at. I keep that as an explicit test at the top of the function, because it concerns the parameter and not the matrix. After it, cellRuleOf returns kRootRule for a power below 1 and a null pointer otherwise. A null rule ends the call at once, and that also deals with the unknown op.

Take the logarithm with a targeted column that holds 5 and then 0. The present loop reads 5, finds v <= 0.0f false and goes on. It then reads 0, enters the refusal and calls value for that cell again, returning kErrLogNonPositive, row 1, column j and value 0. Under kLogRule, 5 is neither above infinity nor at or below 0, so it is taken. The 0 meets v <= rule.lowest, because lowestTaken is false, and gives the same code, cell and sentence from a single read.

For an arcsine, a cell of 1.2 gives kErrArcsineRange today and a cell of -0.1 gives kErrNegativeRoot. The new rule has highest 1 with codeAbove kErrArcsineRange, and lowest 0 with codeBelow kErrNegativeRoot, so both results stand. For the power, a cell of -4 with p = 0.5 is refused with kErrNegativeRoot, and with p = 2 it passes. The second case now returns before any loop through the null rule, where the present code skips its loops because p < 1.0f is false.

The order of the search decides which of several bad values is reported, so I treat it as part of the contract. The header documents it as the order in which MODIFY checks, and formats/src/modify_checks.cpp calls this function and passes the result to RefusedValueDetail. Both loop nests therefore remain, in their present nesting: rows outside columns for the whole matrix, columns outside rows for the targets. The rule only says which of the two applies. The targeted lambda keeps its guard against a short target vector.

The signature, RefusedValue and the sentences are unchanged, so callers need no adjustment. The takes member is still a std::string_view onto a string literal. It is copied from a constexpr rule, and the characters it refers to have static storage, so the returned view stays valid after the call. The rules use designated initializers, which the program's language level should allow, since format.h already relies on std::span. The only new include is <limits>, for the infinity.

The one difference a caller can observe is how often value is called. A refused cell is read once instead of twice, and an op without a rule reads nothing. A callback that only looks up a matrix element will not notice. I record the guarantee in the comment above the function, so that a later change does not bring back the second read by accident.

Tests should pin the boundaries for each transformation: 0 and a small positive value for the logarithm, 0, 1, 1.2 and -0.1 for the arcsines, and a negative cell under powers of 0.5, 1 and 2. A matrix with two bad cells, placed so that row order and column order disagree, should show that the root reports the first by row and the logarithm the first by column. A negative power should give row -1 without calling value. A counting callback can confirm one read per cell, and none for an unknown op.

@@ -1,8 +1,10 @@
-// The values the monotonic transformations refuse (see transform_checks.h).
+// The values the monotonic transformations refuse (see transform_checks.h). What a cell may hold
+// is stated by the CellRule of a transformation; TransformRefusal finds the first cell against it.
 #include "fenwix/formats/transform_checks.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "fenwix/formats/format.h"
 
@@ -21,6 +23,44 @@
 #undef FW_ERROR_OLDER
 };
 
+// The upper limit of a rule that has none: no value is above it, infinity included.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Which cells are looked at, and in what order.
+enum class Scan {
+  WholeMatrix,      // every cell, row by row, targeted or not
+  TargetedColumns,  // the cells of the targeted columns, column by column
+};
+
+// What a transformation takes in a cell, and what is reported of a cell that it refuses.
+struct CellRule {
+  Scan scan;
+  float lowest;
+  bool lowestTaken = true;   // whether `lowest` itself is taken; `highest` always is
+  float highest = kNoLimit;
+  int codeBelow;             // for a value below the range, or `lowest` where it is not taken
+  int codeAbove = 0;         // for a value above `highest`; unused without an upper limit
+  std::string_view takes;
+};
+
+// For powers from 0 up to but not including 1: with 0.5 a cell of -4 is refused, with 1 or 2 it
+// passes.
+constexpr CellRule kRootRule = {
+    .scan = Scan::WholeMatrix, .lowest = 0.0f, .codeBelow = kErrNegativeRoot,
+    .takes = "a power below 1 is a root, which takes no negative value."};
+
+constexpr CellRule kLogRule = {
+    .scan = Scan::TargetedColumns, .lowest = 0.0f, .lowestTaken = false,
+    .codeBelow = kErrLogNonPositive,
+    .takes = "the logarithm takes values above 0 only."};
+
+// The ends 0 and 1 are both accepted. The code depends on the side that is missed: 1.2 gives
+// kErrArcsineRange, -0.1 gives kErrNegativeRoot.
+constexpr CellRule kArcsineRule = {
+    .scan = Scan::TargetedColumns, .lowest = 0.0f, .highest = 1.0f,
+    .codeBelow = kErrNegativeRoot, .codeAbove = kErrArcsineRange,
+    .takes = "the arcsine transformations take values from 0 to 1 (proportions) only."};
+
 // The null test comes first because a std::string must not be built from a null pointer; a null
 // message becomes an empty text.
 std::string TextOf(const char* message) { return message ? std::string(message) : std::string(); }
@@ -30,50 +70,67 @@
   return s;
 }
 
+// The rule for the cells under transformation `op` with the power `p`. Null where any cell is
+// taken: with a power of 1 or more, and with an option code that is no transformation.
+const CellRule* cellRuleOf(int op, float p) {
+  switch (op) {
+    case kTransformPower:
+      return p < 1.0f ? &kRootRule : nullptr;
+    case kTransformLog:
+      return &kLogRule;
+    case kTransformArcsine:
+    case kTransformArcsineSqrt:
+      return &kArcsineRule;
+    default:
+      return nullptr;
+  }
+}
+
+// The error code that `v` raises under `rule`, or nullopt when the value is taken.
+std::optional<int> refusalCode(const CellRule& rule, float v) {
+  if (v > rule.highest) return rule.codeAbove;
+  if (rule.lowestTaken ? v < rule.lowest : v <= rule.lowest) return rule.codeBelow;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the first value the transformation cannot take, or nullopt when it can go ahead. The
 // power looks at the whole matrix row by row and ignores target; the logarithm and the arcsines go
 // column by column through the targeted columns only. With several bad values, this order decides
-// which one is reported.
+// which one is reported. `value` is called at most once for a cell, and not at all where no rule
+// applies.
 std::optional<RefusedValue> TransformRefusal(int op, float p, int rows, int cols,
                                              const std::function<float(int, int)>& value,
                                              const std::vector<char>& target) {
-  const auto refused = [&](int code, int i, int j, std::string_view takes) {
-    return RefusedValue{code, i, j, value(i, j), takes};
+  // A negative power is refused before the cells are looked at. Row and column -1 say that no
+  // cell is to blame, the value carries the power itself, and RefusedValueDetail answers such a
+  // refusal with an empty text.
+  if (op == kTransformPower && p < 0.0f)
+    return RefusedValue{kErrNegativeParameter, -1, -1, p, {}};
+  const CellRule* const rule = cellRuleOf(op, p);
+  if (!rule) return std::nullopt;
+  const auto refusalAt = [&](int i, int j) -> std::optional<RefusedValue> {
+    const float v = value(i, j);
+    const std::optional<int> code = refusalCode(*rule, v);
+    if (!code) return std::nullopt;
+    return RefusedValue{*code, i, j, v, rule->takes};
   };
   // A column beyond the end of target counts as not targeted, so a short or empty vector is never
   // read past its end.
   const auto targeted = [&](int j) {
     return static_cast<std::size_t>(j) < target.size() && target[static_cast<std::size_t>(j)];
   };
-  if (op == kTransformPower) {
-    // A negative power is refused before the cells are looked at. Row and column -1 say that no
-    // cell is to blame, the value carries the power itself, and RefusedValueDetail answers such a
-    // refusal with an empty text.
-    if (p < 0.0f) return RefusedValue{kErrNegativeParameter, -1, -1, p, {}};
-    // The cells matter only for powers from 0 up to but not including 1: with 0.5 a cell of -4 is
-    // refused, with 1 or 2 it passes.
-    if (p < 1.0f)
-      for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-          if (value(i, j) < 0.0f)
-            return refused(kErrNegativeRoot, i, j,
-                           "a power below 1 is a root, which takes no negative value.");
+  if (rule->scan == Scan::WholeMatrix) {
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j)
+        if (const auto r = refusalAt(i, j)) return r;
     return std::nullopt;
   }
   for (int j = 0; j < cols; ++j) {
     if (!targeted(j)) continue;
-    for (int i = 0; i < rows; ++i) {
-      const float v = value(i, j);
-      if (op == kTransformLog && v <= 0.0f)
-        return refused(kErrLogNonPositive, i, j, "the logarithm takes values above 0 only.");
-      // The ends 0 and 1 are both accepted. The code depends on the side that is missed: 1.2 gives
-      // kErrArcsineRange, -0.1 gives kErrNegativeRoot.
-      if ((op == kTransformArcsine || op == kTransformArcsineSqrt) && (v > 1.0f || v < 0.0f))
-        return refused(v > 1.0f ? kErrArcsineRange : kErrNegativeRoot, i, j,
-                       "the arcsine transformations take values from 0 to 1 (proportions) only.");
-    }
+    for (int i = 0; i < rows; ++i)
+      if (const auto r = refusalAt(i, j)) return r;
   }
   return std::nullopt;
 }
